On Windows the box lock does nothing. Acquire answers Acquired at once, so the window and a velmora-cli command can change the same box at the same time, and neither is told about the other.

Windows should get the protection that the other systems already have. Exclusive and shared owners exclude each other, waiting honours the timeout and the stop callback, and a caller that times out learns who holds the box when that is known. Acquire may therefore answer Busy, Interrupted or Failed there. Lock files belong in the user's local application data. Behaviour on other systems must not change.

The Windows half of this class is a placeholder. Its TryLock returns true without looking at its arguments, and its Acquire clears m_holder and m_error, stores the mode and returns BoxLockResult::Acquired. Release, WriteHolder and ReadHolder have empty bodies. The comment above them admits that every program proceeds as if the lock did not exist, and it names LockFileEx on a file under %LOCALAPPDATA% as the counterpart of flock.

This matters because callers rely on the answer. DeviceManager switches on the result of an Exclusive Acquire and traces the holder's text when another program has the box, and the command-line session also takes the lock with a timeout of 0. On Windows those Busy paths are dead code today, and two writers can interleave on one box.

Take two programs that open the same box on Windows, where the first is process 4120 with the description "velmora-cli set". With the present lines, both calls return Acquired and no file is touched. With the new lines, the first call locks the file and writes "4120 velmora-cli set" and a newline into it. The second call, with a timeout of 0, fails its one attempt, finds the deadline reached, reads that text and returns Busy. Holder().Text() then gives "velmora-cli set (process 4120)".

The quick route is to fill in the Windows stubs one by one. That would copy the polling loop with its deliberate ordering, where the deadline is tested after an attempt and before the stop callback, and it would copy the parsing of the holder text as well. Two copies of such rules drift apart. I prefer a single Acquire, Release, WriteHolder and ReadHolder for both systems, placed on top of a few small file helpers that exist once per system. Only RuntimeFolder and TryLock stay separate as methods, because there the systems really differ.

The header is not part of this work, so the state has to fit m_fd, which is an int. The Windows C runtime offers integer descriptors too, so _wsopen_s can supply one and _get_osfhandle yields the HANDLE that LockFileEx needs. IsHeld then works unchanged, since it only compares m_fd with 0. I open with _SH_DENYNO, because any stricter sharing mode would make the second program's open fail instead of letting it wait for the lock.

One difference from flock needs care. LockFileEx is mandatory for the bytes it covers: while one handle holds them exclusively, a read through another handle fails. If I locked the start of the file, a waiter could not read the very text that names the holder. I therefore lock a single byte at offset 0x7FFFFFFF, far beyond any holder text. Windows allows a lock beyond the end of a file, so the file does not grow because of it.

The shared loop decides by errno: EWOULDBLOCK means that the box is held elsewhere, and any other value is a failure. The Windows TryLock keeps that contract by translating ERROR_LOCK_VIOLATION to EWOULDBLOCK and every other error to EIO. This loses the exact Windows error code in the message, which I accept because such failures should be rare and the message still carries the file path.

Ownership matches what the loop expects. A LockFileEx lock belongs to the handle, so a second object in the same process is refused just as it is with flock, and an object that still holds the lock has to release it before a new attempt. The comment at the top of Acquire mentions flock alone, so I word it for both systems. If a process dies, Windows releases its locks, although possibly with a short delay, so a crashed holder does not block the box for good.

A crashed holder does leave its text behind, so ProcessLives needs a Windows version. OpenProcess alone is not enough, because a process object survives while anyone keeps a handle to it. I wait on the handle with a timeout of 0 and count the process as alive only when the answer is WAIT_TIMEOUT. If access is denied, the process exists but may not be opened, which corresponds to the EPERM case of kill.

For the folder I read LOCALAPPDATA through the wide API and create a "velmora" folder inside it. If the variable is unset, too long for the buffer, not absolute or does not name a folder, the temporary folder takes its place. The string returned is UTF-8, and OpenLockFile converts it back with u8path, so a user name outside the active code page still gives a usable path. When no folder can be made, error gets the reason and Acquire answers Failed, which is a new outcome on Windows.

The other systems should see no difference. The open flags, the 0600 mode, the flock call for unlocking, the truncation, and the pwrite and pread at offset 0 all move into the helpers with the same arguments. Release still empties the file before unlocking, so a waiter does not read a holder that has already gone. The errno that Acquire reports after a failed open is still the one that open set, because the helper returns its result directly.

On Windows the text helpers use plain _write and _read, which start at the current file position. That is safe here because each Acquire opens the file anew, and a descriptor is then used either for one write after the lock is granted or for one read after a timeout. Binary mode matters as well, since text mode would turn the closing newline into two characters on disk.

A test on Windows should pin down several things. Two objects with Exclusive on one path give Acquired and then Busy, and the Busy side reports the holder's description and process id. Two Shared owners coexist, while an Exclusive attempt beside them is Busy with an empty holder text. Releasing from the stop callback lets the waiter in, and a callback that answers true gives Interrupted. The existing lock tests probably cover most of this already, but they call ::getpid, so it still has to be checked whether they are built on Windows at all.

Two things remain for later. The class's header says that on Windows nothing is locked, and that remark has to be corrected separately once this is in place. Programs from before this change also ignore the lock on Windows, so the protection holds only between programs that both contain it.

@@ -4,7 +4,7 @@
  * holds, turns the path into a key and the key into a file name, then polls until the lock is
  * granted, the time runs out or the stop callback ends the wait. An exclusive owner leaves its
  * process id and description in the file, and a caller that times out reads them into m_holder. On
- * Windows the same methods take no lock and Acquire succeeds at once.
+ * Windows LockFileEx takes the place of flock.
  */
 #include "common/HidDevice/BoxLock.h"
 
@@ -24,6 +24,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace velmora {
@@ -84,6 +95,71 @@
 bool ProcessLives(int pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+int OwnProcessId() { return ::getpid(); }
+
+// O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started later.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+void CloseFile(int fd) { ::close(fd); }
+void DropLock(int fd) { (void)::flock(fd, LOCK_UN); }
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+void WriteText(int fd, const std::string& text) { (void)::pwrite(fd, text.data(), text.size(), 0); }
+ssize_t ReadText(int fd, char* buffer, std::size_t size) { return ::pread(fd, buffer, size, 0); }
+
+#else  // _WIN32
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// A process that ended can still be opened while someone keeps a handle to it, hence the wait: it
+// times out only for a running process.
+bool ProcessLives(int pid) {
+  if (pid <= 0) return false;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  const bool lives = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return lives;
+}
+
+int OwnProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
+
+// The path is UTF-8, as RuntimeFolder returns it. _O_NOINHERIT is the counterpart of O_CLOEXEC.
+int OpenLockFile(const std::string& path) {
+  int fd = -1;
+  const errno_t failure = ::_wsopen_s(&fd, std::filesystem::u8path(path).c_str(),
+                                      _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                      _S_IREAD | _S_IWRITE);
+  if (failure == 0) return fd;
+  errno = failure;
+  return -1;
+}
+
+HANDLE FileHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// LockFileEx keeps other handles from reading the bytes it covers, so the one locked byte lies far
+// behind the holder's text.
+OVERLAPPED LockedByte() {
+  OVERLAPPED at{};
+  at.Offset = 0x7FFFFFFF;
+  return at;
+}
+
+void CloseFile(int fd) { ::_close(fd); }
+void DropLock(int fd) {
+  OVERLAPPED at = LockedByte();
+  (void)::UnlockFileEx(FileHandle(fd), 0, 1, 0, &at);
+}
+bool EmptyFile(int fd) { return ::_chsize_s(fd, 0) == 0; }
+// A descriptor is written or read once after it was opened, so its position is still 0.
+void WriteText(int fd, const std::string& text) {
+  (void)::_write(fd, text.data(), static_cast<unsigned>(text.size()));
+}
+int ReadText(int fd, char* buffer, std::size_t size) {
+  return ::_read(fd, buffer, static_cast<unsigned>(size));
 }
 #endif
 
@@ -172,9 +248,49 @@
   }
 }
 
+#else  // _WIN32
+
+// %LOCALAPPDATA% belongs to one user on one machine; the temporary folder stands in for it. The
+// result is UTF-8, so that a user name outside the active code page survives.
+std::string CBoxLock::RuntimeFolder(std::string& error) {
+  error.clear();
+  std::filesystem::path base;
+  wchar_t local[MAX_PATH + 1] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
+  if (length > 0 && length <= MAX_PATH) base = local;
+  std::error_code ec;
+  if (!base.is_absolute() || !std::filesystem::is_directory(base, ec)) {
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "temporary folder: " + ec.message();
+      return {};
+    }
+  }
+  const std::filesystem::path folder = base / "velmora";
+  const auto utf8 = folder.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  std::filesystem::create_directory(folder, ec);
+  if (ec) {
+    error = text + ": " + ec.message();
+    return {};
+  }
+  return text;
+}
+
+// Sets errno as flock would, because Acquire reads EWOULDBLOCK as held elsewhere.
+bool CBoxLock::TryLock(int fd, BoxLockMode mode) {
+  OVERLAPPED at = LockedByte();
+  const DWORD exclusive = mode == BoxLockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  if (::LockFileEx(FileHandle(fd), LOCKFILE_FAIL_IMMEDIATELY | exclusive, 0, 1, 0, &at)) return true;
+  errno = ::GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
+  return false;
+}
+
+#endif
+
 BoxLockResult CBoxLock::Acquire(std::string_view devicePath, BoxLockMode mode, int timeoutMs,
                                 std::string_view who, const std::function<bool()>& stop) {
-  // flock belongs to the open file, so a lock still held by this object would block its own new
+  // The lock belongs to the open file, so one still held by this object would block its own new
   // attempt.
   Release();
   m_holder = {};
@@ -186,8 +302,7 @@
   }
   m_path = folder + "/" + LockFileName(LockKey(devicePath));
   // Opened without truncation, because the current holder's text must survive for waiters.
-  // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started later.
-  const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenLockFile(m_path);
   if (fd < 0) {
     m_error = m_path + ": " + SystemReason(errno);
     return BoxLockResult::Failed;
@@ -197,7 +312,7 @@
     if (TryLock(fd, mode)) break;
     if (errno != EWOULDBLOCK) {
       m_error = m_path + ": " + SystemReason(errno);
-      ::close(fd);
+      CloseFile(fd);
       return BoxLockResult::Failed;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -205,11 +320,11 @@
     // the stop callback, so Busy wins over Interrupted.
     if (now >= deadline) {
       ReadHolder(fd);
-      ::close(fd);
+      CloseFile(fd);
       return BoxLockResult::Busy;
     }
     if (stop && stop()) {
-      ::close(fd);
+      CloseFile(fd);
       return BoxLockResult::Interrupted;
     }
     const auto pause = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(kPollMs), deadline - now);
@@ -228,24 +343,24 @@
 void CBoxLock::Release() {
   if (m_fd < 0) return;
   // Emptied before unlocking: a waiter never reads a holder that is gone.
-  if (m_mode == BoxLockMode::Exclusive) (void)::ftruncate(m_fd, 0);
-  (void)::flock(m_fd, LOCK_UN);
-  ::close(m_fd);
+  if (m_mode == BoxLockMode::Exclusive) (void)EmptyFile(m_fd);
+  DropLock(m_fd);
+  CloseFile(m_fd);
   m_fd = -1;
 }
 
 void CBoxLock::WriteHolder(std::string_view who) {
   // The closing newline marks the text as complete; ReadHolder ignores text without one.
-  std::string text = std::to_string(::getpid()) + " " + std::string(who.substr(0, kMaxHolderText)) + "\n";
-  if (::ftruncate(m_fd, 0) != 0) return;
+  std::string text = std::to_string(OwnProcessId()) + " " + std::string(who.substr(0, kMaxHolderText)) + "\n";
+  if (!EmptyFile(m_fd)) return;
   // The text only helps a waiter word its message; the lock holds without it.
-  (void)::pwrite(m_fd, text.data(), text.size(), 0);
+  WriteText(m_fd, text);
 }
 
 void CBoxLock::ReadHolder(int fd) {
   // The extra 32 bytes hold the process id, the space, the newline and the terminator.
   char buffer[kMaxHolderText + 32] = {};
-  const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  const auto got = ReadText(fd, buffer, sizeof buffer - 1);
   if (got <= 0) return;
   std::string text(buffer, static_cast<std::size_t>(got));
   const std::size_t end = text.find('\n');
@@ -266,32 +381,4 @@
   m_holder.description = std::move(description);
 }
 
-#else  // _WIN32
-
-// Not built yet on Windows: the lock is a no-op there, so every program proceeds as
-// before this lock existed. LockFileEx on a file under %LOCALAPPDATA% would be the
-// counterpart of flock.
-std::string CBoxLock::RuntimeFolder(std::string& error) {
-  error.clear();
-  return {};
-}
-
-bool CBoxLock::TryLock(int, BoxLockMode) { return true; }
-
-// Path, timeout and stop callback are ignored, so Busy, Interrupted and Failed are not returned
-// here.
-BoxLockResult CBoxLock::Acquire(std::string_view, BoxLockMode mode, int, std::string_view,
-                                const std::function<bool()>&) {
-  m_holder = {};
-  m_error.clear();
-  m_mode = mode;
-  return BoxLockResult::Acquired;
-}
-
-void CBoxLock::Release() {}
-void CBoxLock::WriteHolder(std::string_view) {}
-void CBoxLock::ReadHolder(int) {}
-
-#endif
-
 }  // namespace velmora
